When a player's crossbow or cannon tower fires, or a knights' cannon, its body flashes brighter but the weapon itself does not move. From a distance the flash alone is easy to miss, and the shot seems to weigh nothing. The crossbow and both cannons should recoil: kick back along their aim when they fire and return to their usual place as the flash fades. A tower that is not flashing must look exactly as it does now, and the number of drawn parts, the brightness and the tower heights should stay the same.

The place to start is draw_tower_models, where tower.flash is turned into something visible. The value is multiplied by 1.5 and added to the base brightness, so it ends up inside k. TowerFrame carries the centre, the top height, k, the cosine and sine of the aim, and the level. A body function that receives this frame therefore has no way to know that a shot has just been fired; it can only pass its colours on to be brightened.

The weapons confirm this. The crossbow in draw_player_arrow, the four barrel cubes in draw_player_cannon and the five cubes with their muzzle in draw_knights_cannon are all placed from constants, T and the aim. They turn with the target, yet their distance from the tower's centre is the same during a shot as between shots. That is the cause of the lifeless look, and it is a matter of missing input, not of a wrong formula.

So the frame needs one more value, which I call kick: 0 at rest and 1 at the strongest recoil. Each body function multiplies it by a travel that suits its own gun. I prefer this to storing a distance in the frame, because a light crossbow and a stone tower's cannon should not slide equally far, and the measurements of each weapon already live in its own function.

I could pass the raw flash instead and let the three functions scale it. Then the scaling and the limits would be repeated three times, and they could drift apart. Recovering the flash from k would be worse, because k starts from 0.75 or 0.8 depending on the tower. Converting once, next to the brightness formula that reads the same field, keeps both meanings of the flash together.

The conversion is std::clamp(tower.flash / 0.2f, 0.0f, 1.0f), which needs the algorithm header. I take 0.2 as full scale because the existing comment uses that value as its example of a flash. I still have to check which value the firing rules assign. If they start higher, the gun probably holds its rearmost position briefly before it returns; if they start lower, it travels a proportional part of the way. Both look reasonable.

The upper bound matters for the geometry. With a flash of 1.0 and no limit, the factor would be 5, and a cannon travel of 0.08 would become 0.4. The rearmost barrel cube of the player's cannon would then stick out behind the 0.34 wide block that holds it. The lower bound means that a negative value cannot push the gun forward past its normal position.

Moving a part along the aim while it also has a sideways offset gets awkward when the cosine and sine are written out each time. The horns and the bow already show how easily the signs become hard to read. I therefore want the frame to place a point by its distance along the aim and its distance across it, with the sideways direction (sa, -ca) that the frame's comment already defines. Recoil is then just a smaller forward distance.

The crossbow travels 0.06. The stock and the bow must move by the same amount, or the bow would appear to slide along the stock. At rest the stock runs from -0.25 to 0.32 along the aim; at full recoil it runs from -0.31 to 0.26. Its rear end stays inside the ring of crown spikes, and the heights T + 0.16 and T + 0.2 are untouched, so the bow still lies 0.04 above the stock.

For the player's cannon I choose 0.08. Take an aim of 0 and a flash of 0.2: today the brightness is 1.1 and the mouth cube is centred 0.56 in front of the tower's centre. With the recoil the brightness is still 1.1, but the mouth is centred at 0.48. With a flash of 0.1 the factor is 0.5 and the mouth is at 0.52. With a flash of 0 nothing is subtracted, and it is at 0.56 again.

All four cubes move by the same distance, so their 0.14 spacing survives and the barrel cannot come apart. The first cube, centred at 0.14 with an edge of 0.28, ends 0.08 behind the tower's centre at full recoil, still inside the block. The horns belong to the same gun, so their tips whip back by half the barrel's travel. Their roots stay where they are, because they are attached to the block, which does not move.

One neighbour needs care. The existing comment says that cannon_top sets its flash at 0.7, just past the mouth. That glow will not follow the barrel, so at full recoil the mouth's front face is at 0.61 instead of 0.69 and a small gap opens. I accept this: the fire hangs where it left the barrel while the barrel is thrown back. It is also a reason to keep the travel short, and the comment should state it so that nobody takes the gap for a mistake.

The knights' cannon has a carriage, which gives a second movement. The barrel travels 0.1 and the two cheeks roll back 0.4 of that, so the barrel visibly slides between them. At a flash of 0.2 the muzzle goes from 0.58 to 0.48 and the cheeks move back by 0.04. The rear cube, 0.2 wide, then ends 0.2 behind the centre, which is still over the 0.62 wide roof. The pile of balls keeps its fixed place.

The number of boxes and lines, their order, their sizes and their colours stay as they are; only the centres and end points move. The emit functions can record shapes, so this is easy to test without a window. Any check that compares a bright tower with a resting one by count or colour should still hold. A check that demands identical gun positions during a flash would contradict the request, and I do not expect one.

A useful test would record each of the three gun towers at flash 0, 0.1, 0.2 and 1.0. It should pin the muzzle position at rest, half the travel at 0.1, the full travel at 0.2 and the same position again at 1.0. A second aim, a quarter turn away, should show the movement on z instead of x, which guards the signs. The shape count should be equal in every case, and the cannon block and the crossbow tower's tiers should not move at all.

@@ -5,9 +5,12 @@
  * their parts from the ground at y 0 and from the top height T given by tower_top. draw_tower_tops
  * uses the same height, so bodies and glowing parts meet only while both keep the same
  * proportions. Knights' towers and rune towers get their level pips afterwards.
+ * A shot drives the crossbow and the barrels of both cannons back along the aim, and they return
+ * as the flash fades. The walls and the height T take no part in this.
  */
 #include "render3d/tower_models.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,11 +35,24 @@
   // (sa, -ca) points sideways.
   float X, Z, T, k, ca, sa;
   std::uint32_t level;
+  // How strongly the last shot still pushes the gun back, from 0 at rest to 1 at full recoil. Each
+  // body function with a gun multiplies it by a travel of its own, so at 0 every gun stands in its
+  // usual place.
+  float kick;
   // Shifts x and z only; y is taken as an absolute height because the towers stand on y 0.
   glm::vec3 at(float dx, float y, float dz) const { return {X + dx, y, Z + dz}; }
+  // The same for a part that turns with the aim: `along` is its distance forward from the tower's
+  // centre and `across` its distance sideways, towards (sa, -ca). Recoil is taken off `along`.
+  glm::vec3 aimed(float along, float y, float across) const {
+    return at(along * ca + across * sa, y, along * sa - across * ca);
+  }
+  // Only the centre turns with the aim; the sides of the box stay parallel to x and z.
+  void aimed_box(float along, float y, float across, glm::vec3 size, Color c) const {
+    emit_box(aimed(along, y, across), size, brightened(c, k));
+  }
   // The position is the centre of the box, so a part resting on the ground needs y at half its
-  // height, as the 0.14 high foot at y 0.07. The factor k is applied here, in line and in guard,
-  // so callers pass plain colours.
+  // height, as the 0.14 high foot at y 0.07. The factor k is applied here, in aimed_box, in line
+  // and in guard, so callers pass plain colours.
   void box(float dx, float y, float dz, glm::vec3 size, Color c) const { emit_box(at(dx, y, dz), size, brightened(c, k)); }
   void line(glm::vec3 a, glm::vec3 b, float width, Color c) const { draw_line_quad(a, b, width, brightened(c, k)); }
   void guard(Color light, glm::vec3 offset, glm::vec3 facing) const {
@@ -89,9 +105,12 @@
            f.at(0.48f * std::cos(th), T + 0.32f + 0.06f * static_cast<float>(i % 2), 0.48f * std::sin(th)), 0.05f, LIGHT);
   }
   // The crossbow lies flat on the roof: the stock runs along the aim, and the bow crosses it at a
-  // right angle 0.04 higher, using the sideways vector (sa, -ca).
-  f.line(f.at(-0.25f * f.ca, T + 0.16f, -0.25f * f.sa), f.at(0.32f * f.ca, T + 0.16f, 0.32f * f.sa), 0.06f, DARK);
-  f.line(f.at(-0.22f * f.sa, T + 0.2f, 0.22f * f.ca), f.at(0.22f * f.sa, T + 0.2f, -0.22f * f.ca), 0.04f,
+  // right angle 0.04 higher. A shot slides both back by the same distance, so the bow keeps its
+  // place on the stock. At full recoil the stock's rear end is 0.31 from the centre, still inside
+  // the ring of spikes at 0.4.
+  const float back = 0.06f * f.kick;
+  f.line(f.aimed(-0.25f - back, T + 0.16f, 0), f.aimed(0.32f - back, T + 0.16f, 0), 0.06f, DARK);
+  f.line(f.aimed(-back, T + 0.2f, -0.22f), f.aimed(-back, T + 0.2f, 0.22f), 0.04f,
          rgb(0.353f, 0.235f, 0.157f));
   f.guard(LIGHT, {0, 0.72f * T, 0.33f}, {0, 0, 1});
   if (f.level >= 2) {
@@ -114,7 +133,8 @@
 }
 
 void draw_player_cannon(const TowerFrame& f) {
-  const float T = f.T, ca = f.ca, sa = f.sa;
+  // `back` is how far the shot has driven the barrel back along the aim.
+  const float T = f.T, back = 0.08f * f.kick;
   f.box(0, 0.07f, 0, {0.96f, 0.14f, 0.96f}, FOOT);
   // Three equal drums fill the height above the 0.14 foot. Each box is 0.02 short of its share,
   // and cannon_top places its bands at the two seams from the same formula.
@@ -137,17 +157,21 @@
   // centres do; since the 0.14 spacing is less than any size, the barrel stays joined at every
   // aim. The last cube is wider and lighter to form the mouth, and cannon_top sets its flash just
   // past it at 0.7 and at the same height.
+  // A shot moves all the cubes back by the same distance, which keeps the spacing. The flash does
+  // not follow, so at full recoil a small gap opens between it and the mouth, whose front face is
+  // then at 0.61 instead of 0.69. The first cube then ends at -0.08, inside the 0.34 block that
+  // holds the barrel.
   constexpr std::array<std::array<float, 2>, 4> barrel = {{{0.14f, 0.28f}, {0.28f, 0.26f}, {0.42f, 0.24f}, {0.56f, 0.26f}}};
   for (std::size_t b = 0; b < barrel.size(); ++b) {
     const auto [r, edge] = barrel[b];
-    f.box(r * ca, T + 0.24f, r * sa, glm::vec3{edge}, b < 3 ? rgb(0.173f, 0.165f, 0.196f) : rgb(0.196f, 0.173f, 0.212f));
+    f.aimed_box(r - back, T + 0.24f, 0, glm::vec3{edge}, b < 3 ? rgb(0.173f, 0.165f, 0.196f) : rgb(0.196f, 0.173f, 0.212f));
   }
   // Horns on either side of the gun, 0.14 from its axis at the root and 0.26 at the tip, leaning
-  // backward. They are built from the aim vectors and so turn with the barrel.
-  f.line(f.at(0.05f * ca + 0.14f * sa, T + 0.4f, 0.05f * sa - 0.14f * ca),
-         f.at(-0.1f * ca + 0.26f * sa, T + 0.72f, -0.1f * sa - 0.26f * ca), 0.07f, LIGHT);
-  f.line(f.at(0.05f * ca - 0.14f * sa, T + 0.4f, 0.05f * sa + 0.14f * ca),
-         f.at(-0.1f * ca - 0.26f * sa, T + 0.72f, -0.1f * sa + 0.26f * ca), 0.07f, LIGHT);
+  // backward. They turn with the barrel. The roots stay fixed on the block, while a shot whips the
+  // tips back by half the barrel's travel.
+  const float whip = 0.5f * back;
+  f.line(f.aimed(0.05f, T + 0.4f, 0.14f), f.aimed(-0.1f - whip, T + 0.72f, 0.26f), 0.07f, LIGHT);
+  f.line(f.aimed(0.05f, T + 0.4f, -0.14f), f.aimed(-0.1f - whip, T + 0.72f, -0.26f), 0.07f, LIGHT);
   if (f.level >= 2) {
     // Eight links in steps of 0.785, about an eighth of a turn, so the last one ends almost where
     // the first began. Each link starts higher than it ends, which gives the ring a toothed look.
@@ -247,7 +271,8 @@
 }
 
 void draw_knights_cannon(const TowerFrame& f) {
-  const float T = f.T, ca = f.ca, sa = f.sa;
+  // `back` is the barrel's recoil, as in draw_player_cannon but a little longer.
+  const float T = f.T, back = 0.1f * f.kick;
   for (int m = 0; m < 4; ++m) {
     const float w = 0.92f - 0.03f * static_cast<float>(m);
     // Centres of four equal layers: T / 8, 3T / 8 and so on. Each layer is 0.01 higher than its
@@ -259,16 +284,20 @@
   f.box(0, 0.35f * T, 0, {0.94f, 0.05f, 0.94f}, rgb(0.417f, 0.423f, 0.490f));
   f.box(0, 0.75f * T, 0, {0.9f, 0.05f, 0.9f}, rgb(0.417f, 0.423f, 0.490f));
   f.box(0, T + 0.05f, 0, {0.62f, 0.1f, 0.62f}, rgb(0.159f, 0.247f, 0.557f));
-  // The two cheeks of the carriage sit 0.14 to either side of the barrel and follow the aim.
-  f.box(0.14f * sa, T + 0.17f, -0.14f * ca, {0.14f, 0.16f, 0.14f}, rgb(0.170f, 0.264f, 0.588f));
-  f.box(-0.14f * sa, T + 0.17f, 0.14f * ca, {0.14f, 0.16f, 0.14f}, rgb(0.170f, 0.264f, 0.588f));
+  // The two cheeks of the carriage sit 0.14 to either side of the barrel and follow the aim. A shot
+  // rolls them back too, but less than half as far as the barrel, which so slides between them.
+  const float roll = 0.4f * back;
+  f.aimed_box(-roll, T + 0.17f, 0.14f, {0.14f, 0.16f, 0.14f}, rgb(0.170f, 0.264f, 0.588f));
+  f.aimed_box(-roll, T + 0.17f, -0.14f, {0.14f, 0.16f, 0.14f}, rgb(0.170f, 0.264f, 0.588f));
   // Five shrinking cubes form the barrel. The smallest is 0.152 and the spacing 0.13, so they
   // overlap at every aim; the full-size cube after the loop is the muzzle.
+  // All six recoil by the same distance, so the overlap is kept. At full recoil the rear cube ends
+  // at -0.2, still over the 0.62 wide roof.
   for (int b = 0; b < 5; ++b) {
     const float r = 0.13f * static_cast<float>(b);
-    f.box(r * ca, T + 0.22f, r * sa, glm::vec3{0.2f - 0.012f * static_cast<float>(b)}, rgb(0.340f, 0.351f, 0.438f));
-  }
-  f.box(0.58f * ca, T + 0.22f, 0.58f * sa, glm::vec3{0.2f}, rgb(0.509f, 0.509f, 0.552f));
+    f.aimed_box(r - back, T + 0.22f, 0, glm::vec3{0.2f - 0.012f * static_cast<float>(b)}, rgb(0.340f, 0.351f, 0.438f));
+  }
+  f.aimed_box(0.58f - back, T + 0.22f, 0, glm::vec3{0.2f}, rgb(0.509f, 0.509f, 0.552f));
   const Color ball = rgb(0.282f, 0.296f, 0.399f);
   f.box(0.3f, T + 0.15f, -0.28f, glm::vec3{0.07f}, ball);
   f.box(0.38f, T + 0.15f, -0.2f, glm::vec3{0.07f}, ball);
@@ -362,8 +391,12 @@
     const bool knights = tower.hero || tower.kind == TowerKind::Rune;
     // A flash adds 1.5 times its value to the brightness: 0.2 lifts a player's tower from 0.8 to
     // 1.1.
+    // The same flash drives the recoil, which grows up to a flash of 0.2 and then stays at its
+    // furthest. Without the upper bound a stronger flash would pull the barrels out behind their
+    // mounts, and the lower one keeps a gun from ever moving forward.
+    const float kick = std::clamp(tower.flash / 0.2f, 0.0f, 1.0f);
     const TowerFrame f{c.x, c.z, tower_top(tower.kind, tower.level), (knights ? 0.75f : 0.8f) + 1.5f * tower.flash,
-                       std::cos(tower.aim), std::sin(tower.aim), tower.level};
+                       std::cos(tower.aim), std::sin(tower.aim), tower.level, kick};
     if (!knights) {
       switch (tower.kind) {
         case TowerKind::Arrow: draw_player_arrow(f); break;
